The gate in the BackgroundJobs tests holds a job, but it does not tell the test when a job has reached it. In the newer-request case, the older Probe may therefore still be waiting for a worker when it is replaced, and the test passes either way. Please make that case certain to replace a running job, and check what counts as pending after a replacement and after a stop. Also cover cancelling a job that is mid-run, including a part already posted but not yet delivered, and cancelling a request queued behind a running job.

Gate has one member, a latch named open with a count of one, and a wait function that blocks on it. The signal goes one way only: the test can release the job, but the job cannot tell the test that it has arrived. Any case that relies on the gate alone to act on a running job has to assume that the worker has been quick enough.

The newer-request case shows the consequence. The older Probe waits at the gate, stores job.stopped() and returns "old". The test requests Report and the newer Probe straight after the first call to run, and then opens the gate. Nothing between these calls establishes that a worker has picked up the older Probe, so whether the replacement meets a running job or a queued one depends on thread timing.

Take the slow schedule under the present lines. The worker reaches gate->wait() only after the test has called count_down, so the wait returns at once, job.stopped() is already true and "old" is dropped. In the fast schedule the job is blocked at the gate when the newer Probe arrives, and the outcome is the same. Both schedules pass, so the test cannot say which of the two it has covered.

The gate therefore needs a second signal, from the job to the test. I add an atomic flag, held, which wait sets just before it blocks on open, and a function waitUntilHeld with which the test waits for that flag. Once it returns true, the job's function is running and cannot get past the gate until the test opens it. Every request made in between is then known to meet a running job.

A second latch would be the obvious counterpart to open, but it fits less well. The comment on open promises that any later wait returns at once, so a gate may be waited on more than once. Counting a latch of one down a second time breaks its precondition, whereas storing true in an atomic again is harmless. The flag keeps that promise intact, and I include the atomic header because Gate now depends on it directly.

The way the test waits matters too. QTest::qWaitFor would be bounded, but it runs the event loop, and so it would deliver whatever the held job has already posted. I want to catch a part that is posted but not yet delivered, so waitUntilHeld sleeps in steps of one millisecond and leaves the event loop alone. It gives up after 10 seconds and returns false, which matches the limit the neighbouring waits use.

I check the result of waitUntilHeld with EXPECT_TRUE rather than ASSERT_TRUE. An assertion that fails there would leave the test with the gate still closed, and the destructor of BackgroundJobs stops its jobs and waits for them. A job blocked on the latch does not poll its stop flag, so a failed test could turn into a hang. With an expectation, the failure is recorded and the test goes on to open the gate.

With that in place, the newer-request case waits until the older Probe is held before it requests anything else. The pending count then becomes worth checking as well. After Report and the newer Probe have been requested, pending() must be 2: the older Probe no longer counts, and neither of the others can have been delivered, because the event loop has not run since. An implementation that kept the replaced request on its books would give 3 there.

The stop part of the same case needs only one more check. A stopped job still delivers its return value, so its kind has to stay pending until that happens. When jobs.stop(Report) returns, the job is still held at stopGate, so isPending(Report) must be true. This separates stop from cancel in the bookkeeping as well as in the final list of results.

Cancelling a running job gets its own test. The Probe posts "early part", waits at the gate, records job.stopped(), posts "late part" and returns "cancelled". The header says that a part is dropped when the job has been stopped by the time it arrives, which is stricter than dropping only what is posted after the stop. After waitUntilHeld the early part has been posted, and results is still empty because this thread has not processed any events.

The test then calls cancel(Probe) and expects that Probe is no longer pending and that pending() is 0, although the worker is still inside the job. It requests Probe again at once, which must make the kind pending, and only then opens the gate. The expected list is exactly "again". If the stop were checked at the time of posting instead of at arrival, the list would also contain "early part". If the cancelled job's return value got through, "cancelled" would appear too.

The opposite situation is a request that has not started. A pool built with one thread has its worker occupied by a held Report, so a Probe requested after that should stay in the queue. Before the cancel, pending() is 2. Afterwards Probe is not pending and Report is. The Report job returns "report stopped" if it finds its stop flag set and "report" otherwise, so the expected list of just "report" also shows that the cancel has not touched the other kind.

I leave one thing out of that test on purpose: whether the function of the cancelled Probe is ever called. The header promises that the job is stopped and its result dropped, but not that queued work is skipped. A check on this would fix a detail that the implementation is probably free to choose. For the running job I do check the stop flag, because a job that is already executing has to be able to see it.

Both new tests wait for the workers with waitForDone, then for pending() to reach 0, and then spend another 50 milliseconds in the event loop. That last wait is needed because a cancelled request is no longer counted, so pending() says nothing about a delivery from it that should not happen. The comparison of results comes after it, so a stray part or result would have had time to arrive. BackgroundJobs itself needs no change, since every expectation follows from what its header already promises.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -22,13 +23,29 @@
 // alone.
 enum Kind { Probe, Report };
 
-// Lets the test hold a job until it has made its next request.
+// Lets the test hold a job until it has made its next request, and tells the test when the job is
+// held, so that the request is known to meet a running job.
 struct Gate
 {
     // A count of one: the test's single count_down releases every waiter, and any later wait
     // returns at once.
     std::latch open{1};
-    void wait() { open.wait(); }
+    std::atomic<bool> held{false};
+    void wait()
+    {
+        held.store(true);
+        open.wait();
+    }
+    // Sleeps instead of spinning the event loop, so nothing the job has posted is delivered
+    // meanwhile. False when no job has come to wait within 10 s.
+    bool waitUntilHeld() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!held.load() && clock.elapsed() < 10000)
+            QThread::msleep(1);
+        return held.load();
+    }
 };
 
 } // namespace
@@ -80,10 +97,14 @@
             return QStringLiteral("old");
         },
         record);
+    // The older request is running, not merely queued, when the newer one replaces it.
+    EXPECT_TRUE(gate->waitUntilHeld());
     jobs.run(
         Report, [](BackgroundJob &) { return QStringLiteral("report"); }, record);
     jobs.run(
         Probe, [](BackgroundJob &) { return QStringLiteral("new"); }, record);
+    // The Report and the new Probe; the replaced one no longer counts, though it still runs.
+    EXPECT_EQ(jobs.pending(), 2);
     gate->open.count_down();
     // waitForDone covers the workers only; results still travel through the event loop, hence the
     // second wait.
@@ -114,6 +135,8 @@
     // affected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.contains("part before"); }, 10000));
     jobs.stop(Report);
+    // Unlike a cancelled request, a stopped one still has its result to come.
+    EXPECT_TRUE(jobs.isPending(Report));
     stopGate->open.count_down();
     ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.pending() == 0; }, 10000));
     // Gives any late queued delivery time to arrive before the list is checked.
@@ -121,6 +144,72 @@
     // mid(2) skips "new" and "report" from the first half. The post made after the stop is
     // dropped, while the return value still arrives.
     EXPECT_EQ(results.mid(2), (QStringList{QStringLiteral("part before"), "stopped"}));
+}
+
+// A cancel also reaches a job that is already running: the job sees its stop, and neither its
+// result nor a part still on its way arrives. The kind can be requested again at once.
+TEST(BackgroundJobs, CancellingARunningJobDropsItsPartsAndItsResult)
+{
+    BackgroundJobs jobs(2);
+    auto gate = std::make_shared<Gate>();
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    QStringList results;
+    const auto record = [&](QString result) { results << result; };
+    jobs.run(
+        Probe,
+        [gate, sawStop, &results](BackgroundJob &job) {
+            job.post([&results] { results << QStringLiteral("early part"); });
+            gate->wait();
+            sawStop->store(job.stopped());
+            job.post([&results] { results << QStringLiteral("late part"); });
+            return QStringLiteral("cancelled");
+        },
+        record);
+    EXPECT_TRUE(gate->waitUntilHeld());
+    // The early part is posted by now, but this thread has not run its event loop since.
+    EXPECT_TRUE(results.isEmpty());
+    jobs.cancel(Probe);
+    EXPECT_FALSE(jobs.isPending(Probe));
+    EXPECT_EQ(jobs.pending(), 0);
+    // Requested again while the cancelled job is still held.
+    jobs.run(
+        Probe, [](BackgroundJob &) { return QStringLiteral("again"); }, record);
+    EXPECT_TRUE(jobs.isPending(Probe));
+    gate->open.count_down();
+    ASSERT_TRUE(jobs.waitForDone(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.pending() == 0; }, 10000));
+    // Gives a delivery that should have been dropped time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(sawStop->load());
+    EXPECT_EQ(results, QStringList{QStringLiteral("again")});
+}
+
+// The only worker is held by a Report, so the Probe is still queued when it is cancelled.
+TEST(BackgroundJobs, CancellingAQueuedRequestLeavesTheRunningJobAlone)
+{
+    BackgroundJobs jobs(1);
+    auto gate = std::make_shared<Gate>();
+    QStringList results;
+    const auto record = [&](QString result) { results << result; };
+    jobs.run(
+        Report,
+        [gate](BackgroundJob &job) {
+            gate->wait();
+            return job.stopped() ? QStringLiteral("report stopped") : QStringLiteral("report");
+        },
+        record);
+    EXPECT_TRUE(gate->waitUntilHeld());
+    jobs.run(
+        Probe, [](BackgroundJob &) { return QStringLiteral("cancelled"); }, record);
+    EXPECT_EQ(jobs.pending(), 2);
+    jobs.cancel(Probe);
+    EXPECT_FALSE(jobs.isPending(Probe));
+    EXPECT_TRUE(jobs.isPending(Report));
+    gate->open.count_down();
+    ASSERT_TRUE(jobs.waitForDone(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.pending() == 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(results, QStringList{QStringLiteral("report")});
 }
 
 TEST(BackgroundJobs, NothingArrivesOnceTheOwnerIsGone)
